The agent status pane has two reasons to ignore the mouse: it is disabled, or it is inactive on a game map. Today whichever change comes last wins. A disabled pane takes mouse input again as soon as it is given an agent or made active, and an inactive pane on a game map takes it again when it is enabled. The pane should take mouse input only while neither reason holds, whatever order the changes arrive in. An inactive pane that is enabled should stay clickable outside game maps, as it is now.

Three places in this code decide whether the pane takes mouse input, and each looks at only part of the question. The `FRAME_MSG_ENABLE` handler looks at `data` alone. `SetActive` looks at its argument `v` and at the map. `SetAgent` looks at nothing and always passes `kMouseFlags` as the bits to set. Each call overwrites the result of the one before, so the outcome depends on the order of events and not on the state of the pane.

Take a pane on a game map that goes inactive with `v` 0. `SetActive` calls `FrameSetMouseFlags` with 0 to set and `~0u` to clear, so the input is gone. If the pane is then disabled and enabled again, the second message has non-null `data` and the handler sets `kMouseFlags` with 0 to clear. The pane is still inactive, yet it takes clicks, which contradicts the comment in `SetActive` that an inactive pane ignores the mouse in a game map. Under the new code the same message reaches `UpdateMouse` with `enabled` true, `kFlagInactive` set and the map equal to `MISSION_MAP_GAME`. `blocked` is therefore true and the call stays at 0 and `~0u`.

The other direction fails as well. Disable an active pane and the handler clears everything. Point the pane at another agent and `SetAgent` sets `kMouseFlags` again, although nobody has enabled the frame. A call to `SetActive` with `v` 1 that reaches the mouse code does the same. With the new code both pass `FrameIsEnabled(rec->frame)`, which is false here, so `blocked` is true whatever the agent or the active state is.

I put the rule in one function because the fault is that three partial copies of it exist. Adding the missing condition to each copy would also work today, but the next change to the rule would have to find all three again. `UpdateMouse` reads the inactive state from `rec->flags`, so callers have to update the flags before calling it, and the comment above the function says so. `SetAgent` still gives an inactive pane its input back, because a pane that is given an agent becomes active again; it now does so only if the frame is enabled.

I considered keeping a disabled bit in the record's flags. The frame system already knows whether a frame is enabled and offers `FrameIsEnabled`, so a second copy could only drift from it, and `SetAgent` would have to carry the bit over each time it works the flags out. Asking the frame is smaller and leaves nothing to keep in step.

The enable handler is the exception, which is why `enabled` is a parameter and not a query inside `UpdateMouse`. I have not established whether the frame's state is updated before or after `FRAME_MSG_ENABLE` is delivered. The message carries the new value itself, so the handler passes `data != nullptr` and the order does not matter. The handler also needs the record now, so it tests `Rec(hdr)` for null as the time tick handler just above it does. Without a record there is no pane state to apply, and the message simply goes on.

The map condition keeps its present meaning. Outside a game map an inactive pane that is enabled still gets `kMouseFlags`, so it remains clickable there. A disabled pane gets no input on any map, which is what the enable handler already intends. Colours and bars are not part of this rule, and `SetActive` still refreshes them right after the mouse input.

A test should check the mouse flags after pairs of events in both orders. On a game map, inactive then enabled must leave the input off, and a later activation must bring it back. Disabled then given an agent, and disabled then activated, must leave it off until the enable message arrives. In an outpost, an inactive pane that is disabled and enabled again must end with its input on.

@@ -229,6 +229,20 @@
   UpdateLook(rec);
   if (isTarget && InOutpost())
     FrameNotify(rec->frame, 6, 1, nullptr);
+}
+
+// Gives the pane its mouse input or takes it away. This is the one place that decides it, because
+// two states count: a disabled pane ignores the mouse on every map, while an inactive one ignores
+// it only in a game map and can still be clicked elsewhere. The inactive state is read from
+// rec->flags, so callers change the flags first and then call this. Whether the frame is enabled
+// is passed in, since the enable message brings the new value with it.
+void UpdateMouse(const StatusRecord* rec, bool enabled) {
+  const bool inactive = rec->flags & kFlagInactive;
+  const bool blocked  = !enabled || (inactive && MissionCliGetMap() == MISSION_MAP_GAME);
+  if (blocked)
+    FrameSetMouseFlags(rec->frame, 0, ~0u);
+  else
+    FrameSetMouseFlags(rec->frame, kMouseFlags, 0);
 }
 
 // Points the pane at another agent or player. The children must exist already, since each one is
@@ -265,8 +279,9 @@
     FrameSendMessage(dot, 70, Word(agent), nullptr);
     FrameShow(dot, !(rec->flags & kFlagInactive));
   }
-  // Gives back the mouse input that SetActive may have taken away.
-  FrameSetMouseFlags(rec->frame, kMouseFlags, 0);
+  // The pane is active again, so this gives back the mouse input that SetActive may have taken
+  // away. A disabled pane stays without it until it is enabled.
+  UpdateMouse(rec, FrameIsEnabled(rec->frame));
   UpdateBars(rec);
   // The mark may have come or gone and the dot may have been shown, and both move the edges of the
   // name.
@@ -282,11 +297,8 @@
     FrameShow(dot, v != 0);
   if (FrameId name = FrameGetChild(rec->frame, kChildName))
     FrameSendMessage(name, kMsgNameActive, Word(v), nullptr);
-  // An inactive pane ignores the mouse only in a game map; elsewhere it can still be clicked.
-  if (v || MissionCliGetMap() != MISSION_MAP_GAME)
-    FrameSetMouseFlags(rec->frame, kMouseFlags, 0);
-  else
-    FrameSetMouseFlags(rec->frame, 0, ~0u);
+  // Becoming active doesn't give a disabled pane its mouse input back.
+  UpdateMouse(rec, FrameIsEnabled(rec->frame));
   // Refreshes at once, so the bars don't keep old values until the next tick.
   UpdateBars(rec);
   UpdateLook(rec);
@@ -422,7 +434,10 @@
         UpdateBars(rec);
       break;
     case FRAME_MSG_ENABLE:
-      FrameSetMouseFlags(hdr->frameId, data ? kMouseFlags : 0, data ? 0 : ~0u);
+      // The message's own value is used, so it doesn't matter whether the frame's state has been
+      // updated yet. Enabling an inactive pane in a game map leaves it without mouse input.
+      if (StatusRecord* rec = Rec(hdr))
+        UpdateMouse(rec, data != nullptr);
       break;
     case FRAME_MSG_MOUSE_DOWN: {
       const FrameMouseMsg* m = static_cast<const FrameMouseMsg*>(data);
